The forests behind DNAModelApply score rows of 71 (SNP) or 74 (indel) bare doubles. When a call is filtered unexpectedly, nobody can see from a run which values the row held or what each one means. Setting the environment variable DNAMODEL_DUMP_ROWS to a path prefix should write the scored rows to PREFIX.snp.tsv and PREFIX.indel.tsv. Each file should have a line of column names, and each row should carry its contig, its 1-based position and values exact enough to read back unchanged. A file that cannot be opened or written should be an error. Without the variable, nothing changes.

`makeRows` fills two flat vectors, `snp` and `indel`, and beside them the positions and event indices of the rows. The comment in the middle of that function says it plainly: the columns carry no names, and their order is the contract with the forests. That suits prediction, but it makes a surprising score hard to explain. The engineer has to know that a double at some offset belongs to a certain row and a certain formula, and nothing in these lines says so in a form that can be read outside the code.

A small example shows the cost. With two SNP rows in a step, `snp` holds 142 doubles. The value at index 102 is column 31 of the second row. To learn what it is, one counts 20 common values, then 11 into the derived block, and arrives at `c[11]`, the rank-sum term over depth. With named columns the same value stands under `MQRankSum_per_DP`, on a line that starts with the contig and the position of the record.

The program does have a row hook for tests, but a hook is a function pointer, so using it means building code into the process. Someone who examines a filtered call, or who collects rows to compare with training data, needs something that works with the normal binary. An environment variable fits here, because the VCF cache is already tuned that way, with variables read once per process. A command-line option would have to go into the algorithm's option table, which belongs to `DNAModelApply` and not to the feature code.

I write two files instead of one. SNP rows have 2 columns after the 69 shared ones and indel rows have 5, and these extra columns mean different things. A single table would need a type column and filler for the columns that do not apply, so a loaded line would no longer be the row that the forest takes. With two files, everything after CHROM and POS is exactly the row, in order.

The names live in three arrays: `kSharedColumns` for the 69 shared columns and one short array of extras for each type. The real danger is that names and values drift apart. Two `static_assert` checks compare the array sizes with `DNAModelApply::kSnpColumns` and `DNAModelApply::kIndelColumns`, so a forgotten or doubled name stops the build. They cannot catch two names in the wrong order. For that I leave reminders at the derived formulas and at the block layout, and a test has to cover the rest.

The values are written with `%.17g`, because 17 significant digits are enough to get the same double back. A stored 0.1 therefore appears as 0.10000000000000001, which is ugly but honest, and the placeholder -999 appears as `-999`. I keep the placeholder instead of turning it into a dot, since the forest sees -999 and the table is meant to show what the forest sees.

Some derived columns divide by values such as `pl0`, so a quotient of 0 by 0 is quite possible and gives NaN. The C library may print that as `nan` or `-nan`, depending on the sign bit. I write every NaN as `nan`, so that two dumps do not differ over a sign that means nothing. Infinities go through `snprintf` and come out as `inf` or `-inf`.

The position needs one small conversion. `snpPositions` and `indelPositions` hold 0-based starts, while someone who looks up a record in the VCF needs the POS column. I add 1 in 64-bit arithmetic, so a record that starts at 999 is written as 1000, and the largest 32-bit start cannot wrap to 0.

The contig is the awkward part. `makeRows` receives only the encoders and the range, and the records it walks have a position but no contig. `collect` does see the events, and the member `work_` is a `VCFRecord` with a `contig` string of its own. After the record loop I set that string from the last event. All events of one call share a contig, since the range and the neighbour distances are plain positions. The string is a copy, so it stays valid even if the event text has gone by the time `makeRows` runs.

Engines work on several threads at once, so the dump has to be safe for them. The pair of files is a function-local static, which C++ initialises once even under concurrent first calls. Each file has its own mutex. The text of a step is formatted before the lock is taken and written in one go, so the rows of one step stay together. Steps land in the order in which they finish, which need not be genome order, but contig and position are on each line for anyone who wants to sort.

Failures should be loud, because a table that is silently cut short is worse than none. If a file cannot be opened, or a write or flush fails, a `std::runtime_error` names the variable, the path and the system's reason. The cache already throws errors derived from `std::runtime_error` while records are being read, so the driver probably handles this one the same way, which still has to be checked. I flush after each step because an error that only shows up when the file closes at process exit could no longer be reported.

When the variable is unset or empty, `rowDump()` returns null and `makeRows` ends as it does today. The row vectors, the positions and the event indices are filled by the same statements either way, and the dump only reads them. The cost without the variable is one check of an initialised static per step, plus one string assignment in `collect`, which is negligible beside parsing the records.

One limit is worth knowing. The files are opened for writing once per process and replace what was there, so parallel jobs of a sharded run need a prefix each. Appending instead would mix rows of an old run into a new one, and would put a second line of names in the middle of the file.

A test should set the variable before the first step of the process, run a range with an SNP and an indel, and compare each parsed line with the vectors, value by value. It should pin the number of fields, 73 for an SNP line and 76 for an indel line, counting CHROM and POS. It should also check a few names against records with one distinctive input, since that is what guards the order. Finally, a prefix in a directory that does not exist should give the error, and a run without the variable should leave no files.

@@ -4,6 +4,10 @@
  * and for sliding windows, since both need the records on either side. makeRows lays the stored
  * values out in a fixed column order, so it must run after a collect over the same range. Both
  * clear what they fill, so one object can serve many ranges in turn.
+ *
+ * With the environment variable DNAMODEL_DUMP_ROWS set to a path prefix (read once per process),
+ * makeRows also writes its rows to PREFIX.snp.tsv and PREFIX.indel.tsv, under the names of the
+ * columns. Steps are written in the order they finish, which need not be genome order.
  */
 #include "algo/model/DNAModelFeatures.h"
 
@@ -11,9 +15,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -83,6 +92,114 @@
 
 // The scaled window term of a value.
 int32_t scaled(double v) { return truncInt32((1000 * v) * 1000); }
+
+constexpr char kDumpVariable[] = "DNAMODEL_DUMP_ROWS";
+
+// The names of the columns in the order makeRows lays them out; only the row dump uses them. A
+// "_code" is the number an encoder gives a text or flag, and a number at the end of a count or
+// mean is the width of its window.
+constexpr const char* kSharedColumns[] = {
+    // 0 to 19: the record's own values.
+    "QUAL", "MQRankSum", "FS", "MQ", "SOR", "DP", "QD", "NBQ", "GQ", "Entropy",
+    "ReadPosEndDist", "AC_code", "DB_code", "REF_code", "ALT_code", "AD0", "AD2", "PL1", "PL2", "PL3",
+    // 20 to 39: derived[0] to derived[19].
+    "PL1_per_PL0", "PL5_per_PL0", "PLmiddle_per_DP", "DP_minus_sampleDP_percent",
+    "AD1_per_AD0", "AD2_per_AD0", "ADalt_minus_AD0_per_DP", "PL1_minus_PL2_per_PL0",
+    "AD1_minus_AD2", "PL1_minus_PL2_per_DP", "MQ_per_NBQ", "MQRankSum_per_DP",
+    "DP_per_UDP", "GQ_per_DP", "PL3_minus_PL4_per_PL0", "PL3_minus_PL5_per_PL0",
+    "PL1_minus_PL0", "PL2_minus_PL0", "PL2_minus_PL3_per_DP", "PL1_minus_PL3_per_DP",
+    // 40 to 45: the neighbours.
+    "MQ_previous_change", "MQ_next_change", "neighbour_distance_mean", "MQ_neighbour_difference_mean",
+    "QUAL_previous_change", "QUAL_next_change",
+    // 46: derived[20].
+    "UDP_minus_DP",
+    // 47 to 68: the windows.
+    "count_20", "count_100", "count_200", "count_1000",
+    "QUAL_mean_100", "QUAL_mean_200", "QUAL_mean_1000",
+    "MQ_mean_100", "MQ_mean_200", "MQ_mean_1000",
+    "NBQ_mean_100", "NBQ_mean_200", "NBQ_mean_1000",
+    "GQ_mean_100", "GQ_mean_200", "GQ_mean_1000",
+    "ReadPosEndDist_mean_100", "ReadPosEndDist_mean_200", "ReadPosEndDist_mean_1000",
+    "ADalt_minus_AD0_per_DP_mean_100", "ADalt_minus_AD0_per_DP_mean_200", "ADalt_minus_AD0_per_DP_mean_1000",
+};
+constexpr const char* kSnpExtras[] = {"REF_ALT_code", "AC_MLEAF_code"};
+constexpr const char* kIndelExtras[] = {"RU_A", "RU_C", "RU_G", "RU_T", "RU_code"};
+static_assert(std::size(kSharedColumns) + std::size(kSnpExtras) == size_t(DNAModelApply::kSnpColumns),
+              "every SNP column needs one name");
+static_assert(std::size(kSharedColumns) + std::size(kIndelExtras) == size_t(DNAModelApply::kIndelColumns),
+              "every indel column needs one name");
+
+// 17 digits read back as the same double. NaN may carry a sign, which would print as "-nan".
+void appendNumber(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
+  char text[32];
+  out.append(text, size_t(std::snprintf(text, sizeof text, "%.17g", v)));
+}
+
+[[noreturn]] void dumpFailed(const char* action, const std::string& path) {
+  const int code = errno;
+  throw std::runtime_error(std::string("Error: ") + kDumpVariable + ": cannot " + action + " " + path + ": " +
+                           std::strerror(code));
+}
+
+// One table of the row dump: a line of names, then contig, 1-based position and values per row.
+class RowFile {
+ public:
+  template <size_t N>
+  RowFile(const std::string& path, const char* const (&extras)[N])
+      : path_(path), width_(std::size(kSharedColumns) + N), file_(std::fopen(path.c_str(), "w"), &std::fclose) {
+    if (!file_) dumpFailed("open", path_);
+    std::string names = "CHROM\tPOS";
+    for (const char* name : kSharedColumns) names.append("\t").append(name);
+    for (const char* name : extras) names.append("\t").append(name);
+    write(names + "\n");
+  }
+
+  // The rows of one step; engines on several threads may call this at once.
+  void add(const std::string& contig, const std::vector<uint32_t>& positions, const std::vector<double>& rows) {
+    std::string text;
+    for (size_t r = 0; r < positions.size(); ++r) {
+      text += contig + "\t" + std::to_string(uint64_t(positions[r]) + 1);
+      for (size_t c = 0; c < width_; ++c) {
+        text += '\t';
+        appendNumber(text, rows[r * width_ + c]);
+      }
+      text += '\n';
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    write(text);
+  }
+
+ private:
+  // Flushed each time, so that a full disk is an error here and not lost at exit.
+  void write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0)
+      dumpFailed("write", path_);
+  }
+
+  std::string path_;
+  size_t width_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::mutex mutex_;
+};
+
+struct RowDump {
+  explicit RowDump(const std::string& prefix)
+      : snp(prefix + ".snp.tsv", kSnpExtras), indel(prefix + ".indel.tsv", kIndelExtras) {}
+  RowFile snp, indel;
+};
+
+// The dump the environment asks for, opened at the first call; null without one.
+RowDump* rowDump() {
+  static const std::unique_ptr<RowDump> dump = [] {
+    const char* prefix = std::getenv(kDumpVariable);
+    return std::unique_ptr<RowDump>(prefix && *prefix ? new RowDump(prefix) : nullptr);
+  }();
+  return dump.get();
+}
 
 }  // namespace
 
@@ -172,7 +289,7 @@
     f.alt = std::strcmp(ev.alt(), ".") == 0 ? std::string() : std::string(ev.alt());
     f.ru = join(infoValues(r, "RU"));
 
-    // Columns 20 to 39 and 46. Integer terms are exact in doubles.
+    // Columns 20 to 39 and 46, named in kSharedColumns. Integer terms are exact in doubles.
     const double pl0 = f.pl[0], pl1 = f.pl[1], pl2 = f.pl[2], pl3 = f.pl[3], pl4 = f.pl[4], pl5 = f.pl[5];
     const double dp = f.dp, ad0 = f.ad[0], ad1 = f.ad[1], ad2 = f.ad[2];
     // The sum less the largest and the smallest leaves the middle value: 40, 0 and 300 give 340 -
@@ -209,6 +326,9 @@
       if (firstBadEvent == SIZE_MAX) firstBadEvent = k;
     }
   }
+
+  // The events of one call share a contig; makeRows needs its name for the row dump.
+  if (!events.empty()) work_.contig = events.back()->contig();
 
   // Neighbours within 1000 bases.
   const size_t n = records.size();
@@ -327,9 +447,9 @@
                                double(f.pl[1]),
                                double(f.pl[2]),
                                double(f.pl[3])};
-    // Columns carry no names, so their order is the contract with the trained forests. The shared
+    // The forests take no names, so the order of the columns is the contract with them. The shared
     // blocks make 20 + 20 + 6 + 1 + 4 + 18 = 69 columns; the branches below add 2 for an SNP and 5
-    // for an indel.
+    // for an indel. kSharedColumns, kSnpExtras and kIndelExtras name them in this same order.
     out.insert(out.end(), common, common + 20);
     out.insert(out.end(), f.derived, f.derived + 20);
     out.insert(out.end(), f.neighbour, f.neighbour + 6);
@@ -358,4 +478,8 @@
       indelEvents.push_back(eventOf[i]);
     }
   }
-}
+  if (RowDump* dump = rowDump()) {
+    dump->snp.add(work_.contig, snpPositions, snp);
+    dump->indel.add(work_.contig, indelPositions, indel);
+  }
+}
